korvanda-replay accepts some option values it should refuse. An empty `--seed` value counts as 0, and a negative or too large one silently becomes another seed. An empty file name after `--printer` or `--png` is taken as if the option were absent, so a script with an unset variable can print on the real printer. These should be usage errors. A seed should be plain decimal digits, without sign or leading blanks, within the unsigned 64-bit range. When a `--seed` or `--printer-fault` value is refused, the message should also quote it, so a mistake in a long command line is easy to find.

The option loop hands the `--seed` argument straight to `std::strtoull` and then looks only at where parsing stopped. That catches text left over after the number, as in "12x", but nothing else. For an empty argument `strtoull` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminating zero. The test `*end != '\0'` is therefore false, and the run goes ahead as if the user had asked for seed 0.

Two further cases pass the same test with a wrong value. `strtoull` accepts a minus sign and negates in unsigned arithmetic, so "-1" becomes 18446744073709551615. A number that does not fit, such as "99999999999999999999", also comes back as 18446744073709551615, with only `errno` to tell that it overflowed, and nobody looks at `errno`. Two different command lines then replay the same run without any hint. For a tool whose seed exists to make runs repeatable, that is worse than a refusal.

The file name options have a related gap. `--printer` and `--png` check that an argument follows, but not that it holds anything. An empty `printer_file` or `png_path` is probably also what a run without the option has, so the two cases cannot be told apart afterwards. For `--printer` that matters most, because leaving the option out means the real spooler. Something like `--printer "$OUT"` with `OUT` unset would put the pages on paper. For `--png` the result is milder: the picture is simply missing. Both should stop in the loop, where the mistake is still known, and the existing text "needs a file name" already describes an empty name correctly.

For the seed I want a small `ParseSeed` beside `ParseFault`, with the same shape: it returns a bool and stores its result only when the whole text is accepted. It requires a digit as the first character, which rules out the empty text, a sign and leading blanks in one test. Then it clears `errno`, calls `strtoull`, and refuses the text if parsing stopped before its end or `errno` is `ERANGE`. `std::from_chars` would also do this job, but `strtoull` is what this option uses already, and the extra checks are short. Clearing `errno` first is necessary, since a successful `strtoull` leaves an old value in place.

Comparing the result with the largest value instead of reading `errno` would be wrong, because 18446744073709551615 is itself a valid seed. With the `errno` test, "18446744073709551615" is still accepted and "18446744073709551616" is refused. Leading zeros stay harmless: "007" is 7 before and after. The one loss is that "+5" and " 5", which give 5 today, are now refused. I accept that, because digits alone is a rule that fits in one sentence.

The messages should also name what was refused. Today "12x" gives "--seed needs a number", and a mistyped "3:26" after `--printer-fault` gives only the general LINE:CODE text. `--printer-fault` can be repeated, so the user may have to guess which one is meant. A helper, `NotValue`, appends the value in quotes. The first then reads `--seed needs a number from 0 to 18446744073709551615, not "12x"`, and the second ends in `not "3:26"`. The old wording stays at the front of both, so anything that matches on it still matches.

To quote the value, `--printer-fault` has to separate the missing argument from the bad one, since there is nothing to quote when the command line ends. The argument count is still tested before `argv` is used. The index now moves before `ParseFault` runs instead of after it succeeds. That makes no difference to the loop, because a refusal returns at once. The comment that describes the old order has to change with it.

Tests should pin down that "", "-1", " 5", "12x" and "18446744073709551616" after `--seed` each give status 2 with the value quoted, while "0" and "18446744073709551615" are accepted. An empty name after `--printer` and after `--png` should give status 2 as well. For `--printer-fault`, "3:26" should be quoted in the message, while the option as the last argument keeps the message without a quoted value.

@@ -1,6 +1,7 @@
 // korvanda-replay: runs the whole program headless in the data folder (the
 // current directory when it holds Drova.TXT), feeding it the keys given as
 // arguments, then prints the screen.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +77,25 @@
   return true;
 }
 
+// A seed: decimal digits alone, no larger than an unsigned long long holds.
+bool ParseSeed(const std::string& text, unsigned long long& seed) {
+  // strtoull by itself reads an empty text as 0, skips leading blanks and turns "-1" into the
+  // largest value. Asking for a digit in front rules all of these out.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+  // A number too large also comes back as the largest value; only errno tells the two apart.
+  if (end != text.c_str() + text.size() || errno == ERANGE) return false;
+  seed = n;
+  return true;
+}
+
+// The reason for refusing an option's value: what the option needs, then the value as given.
+std::string NotValue(const std::string& needs, const std::string& value) {
+  return needs + ", not \"" + value + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,28 +117,29 @@
     }
     if (arg == "--seed") {
       if (i + 1 >= argc) return Usage("--seed needs a number");
-      char* end = nullptr;
-      seed = std::strtoull(argv[++i], &end, 10);
-      // Text left over after the number, as in "12x", is refused.
-      if (end == nullptr || *end != '\0') return Usage("--seed needs a number");
+      ++i;
+      if (!ParseSeed(argv[i], seed)) {
+        return Usage(NotValue("--seed needs a number from 0 to 18446744073709551615", argv[i]));
+      }
       seeded = true;
     } else if (arg == "--printer") {
-      if (i + 1 >= argc) return Usage("--printer needs a file name");
+      // An empty name, as from an unset shell variable, would otherwise mean the real spooler.
+      if (i + 1 >= argc || *argv[i + 1] == '\0') return Usage("--printer needs a file name");
       printer_file = argv[++i];
     } else if (arg == "--printer-fault") {
       int line = 0;
       platform::ErrorClass fault = platform::ErrorClass::PrinterNotReady;
-      // Looks at the next argument without moving i; the count is tested first, so ParseFault is
-      // not called when there is none. The index moves on only once the value is accepted.
-      if (i + 1 >= argc || !ParseFault(argv[i + 1], line, fault)) {
-        return Usage("--printer-fault needs LINE:CODE, LINE from 1 and CODE 25 or 27");
-      }
+      const std::string needs = "--printer-fault needs LINE:CODE, LINE from 1 and CODE 25 or 27";
+      // The count is tested first: with no argument left there is no value to parse or to quote.
+      if (i + 1 >= argc) return Usage(needs);
       ++i;
+      if (!ParseFault(argv[i], line, fault)) return Usage(NotValue(needs, argv[i]));
       // Faults add up when the option is repeated, whereas a second --png, --printer or --seed
       // replaces the first.
       faults.emplace_back(line, fault);
     } else if (arg == "--png") {
-      if (i + 1 >= argc) return Usage("--png needs a file name");
+      // An empty name would otherwise leave the picture out without a word.
+      if (i + 1 >= argc || *argv[i + 1] == '\0') return Usage("--png needs a file name");
       png_path = argv[++i];
     } else if (arg == "--help") {
       Help();
